Several card list paint tests look up a name or quantity by its text and then check only its colour, or only that it exists. A text painted in another card's row passes those checks, although the tests are meant to cover the painting of rows. The checks for the scrolled-to-end list, quantities, name colours, the selection band, dark-side shading and the update rectangle should also fail when a text stands in the wrong row, is missing, or is painted a second time. Existing expectations must stay as strict as they are.

The weakness is in how these tests read the draw record. FindText returns the first text operation with exactly the given bytes, wherever it was drawn, and a test then looks at whichever fields it asks for. When it asks only for the colour, or only whether the pointer is non-null, the row is never part of the check. In a list where each card owns one band of kRowH pixels, the row is half of what painting means, so this gap matters.

The quantity test shows it most clearly. The value "99999" is only required to exist somewhere in the record, and the one row that is examined as a whole is Beta's, through a counter of the texts whose y is 2 * kRowH. Suppose the painter drew "99999" at y = 20, in the row of Alpha, instead of at y = 60 beside Gamma. FindText would still return a pointer and inBetaRow would still be 1, so both of these checks would pass while a quantity stands beside the wrong card.

The colour test has the same gap. Its loop with name colours off compares only the colour of each "Type" text with kBlack, and the expectation just above it compares only the colour with c.color. If the names were drawn one band too low, say "Type C" at y = 60 instead of 40, the colour would be unchanged and the loops would have nothing to object to. The dark-side test likewise asks only whether "Dark Two" is white, not whether it stands in the third band, where the selected row's fill is.

I want the expectation to say what a person sees: this band holds these texts, from left to right. So I add a small file-local function, ExpectRows, which takes the record, the first band and the wanted texts for that band and the ones after it. It collects each band with TextsAt, which draw_ops.h already offers for exactly this lookup by reference y, and compares the list of strings in one EXPECT_EQ. A mismatch then prints both rows, which says more than a wrong count does.

A per-row comparison alone leaves one hole: a text painted correctly and then painted again in a band that is not listed would go unseen. ExpectRows therefore also adds up the wanted texts and compares the sum with the size of TextOps for the whole record. For the three quantity rows the wanted texts are three, one and two, so the record must hold six. A stray seventh text anywhere fails, even at a y that is no multiple of kRowH.

The obvious alternative is to add a y expectation next to each FindText call. That would catch a moved text, but not a duplicate, because FindText stops at the first match, and it would need a pointer check and a y check for each name. Changing FindText itself to take a row is out of the question, since it belongs to the shared support code and is probably used by other card list tests. A local function that works on whole rows covers more with fewer lines at each place.

The order within a row needs a decision. The record keeps the order of the drawing calls, and I do not want the new checks to depend on whether the painter draws the binder column, the deck column or the name first, because that is not visible on the screen. ExpectRows therefore sorts each band by the x of its operations. For right-aligned numbers x is the right edge, and for names it is the left edge, but the order still comes out as seen: in Alpha's row the deck reference is at 46 + 42 = 88 and the name starts at 92 + 4 = 96. I use std::stable_sort, so two texts at the same x keep their drawing order and the failure message stays predictable.

With this in place, the misplaced "99999" from before is caught twice. Band 1 would hold "3", "12345", "99999" and "Alpha" where three texts are wanted, and band 3 would hold only "Gamma" where "99999" and "Gamma" are wanted. The counter for Beta's row becomes redundant, because requiring that band 2 holds exactly "Beta" is stricter than requiring that it holds one text. I replace the counter, and its reasoning about not searching for "0" or "-2" carries over to the new comment.

For the list scrolled to its end, the present lines check that band 0 shows "Card 0081" and that the last text is "Card 0099", and the rows between them are not pinned down there. The whole window is easy to state: bands 0 to 18 show cards 81 to 99, nineteen rows, and nothing else is painted. The last part matters because band 19 has to stay empty. I do not add the same full check for the unscrolled list. More cards follow below the window there, and whether the painter also draws a row starting right at the bottom edge is not something this test should decide.

The selection test gains the other half of its claim. Checking that band 2 has one fill of the right colour says nothing about band 1, so a painter that marked both rows would satisfy the lines around the fill. I require that the row of "Other" has no fill and black text, which holds for a light-side character whether name colours are on or off. Then I set g_iSel to 0 and paint again: the single fill must now start at kRowH, band 2 must have none, and both names must stay in their bands.

That second paint replaces the contents of ops, so pointers found earlier must not be used after it. The new lines read other->color before painting again and take everything afterwards from fresh calls. The loop must also not carry the moved selection into its next round. The rest of the loop body probably assigns g_iSel for each case before painting, since it needs entry 1 selected to find its fill in band 2.

For the update rectangle, the existing checks name the two texts and their order, and I keep them as they are because ExpectRows does not check the drawing order between bands. The new lines add the places, so "Card 0032" must be in band 3 and "Card 0033" in band 4. Two narrow rectangles follow. One lies from y = 62 to 65, inside band 3, and must paint "Card 0032" alone. The other lies from y = 2 to 5, inside band 0, and must paint "Card 0029" alone. Both stay clear of band borders, because whether a rectangle ending exactly on a border touches the next row is a detail I do not want to fix here.

An EXPECT inside a shared function reports the line of that function, not of the test that called it, and several tests call it twice. ExpectRows therefore takes a short label as its first argument and puts it into each message, together with the band number in those that compare a row. That is enough to tell "name colours on" from "name colours off". I prefer this to SCOPED_TRACE at each call, which would need an extra statement and sometimes an extra block each time.

Nothing outside the tests changes, and no expectation becomes weaker. <algorithm> is already included for std::min, and it also provides the sort. What these tests now pin down is the rule the painter follows, that each entry's texts stand together in that entry's band and are painted once, alongside the colours and fills that were checked before.

@@ -29,6 +29,29 @@
 {
     g_fIconExtra = g_fIconSet = g_fIconRarity = g_fIconDestiny = g_fIconType = on;
     g_fShowDeckQty = g_fShowBinderQty = on;
+}
+
+// Checks whole rows: rows[0] lists the texts of band firstBand from left to right, rows[1] those
+// of the band below it, and so on. The record may hold no other text, so one painted in a wrong
+// row, or painted twice, fails here although FindText would find it. what names the paint in the
+// failure message, since the reported line is the one in this function.
+void ExpectRows(const char *what, const std::vector<QvDrawOp> &ops, int firstBand,
+                const std::vector<std::vector<std::string>> &rows)
+{
+    size_t wanted = 0;
+    for (size_t k = 0; k < rows.size(); k++) {
+        const int band = firstBand + (int)k;
+        std::vector<QvDrawOp> texts = TextsAt(ops, band * kRowH);
+        // The order of the columns on the screen counts, not the order of the drawing calls.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const QvDrawOp &a, const QvDrawOp &b) { return a.x < b.x; });
+        std::vector<std::string> got;
+        for (const QvDrawOp &op : texts)
+            got.push_back(op.text);
+        EXPECT_EQ(got, rows[k]) << what << ", band " << band;
+        wanted += rows[k].size();
+    }
+    EXPECT_EQ(TextOps(ops).size(), wanted) << what << ", texts in the whole record";
 }
 
 TEST_F(CardListTest, FirstBandStaysEmptyAtTopAndOneBandBelowTheLastCardAtBottom)
@@ -53,6 +76,11 @@
     /* band 0 shows the entry just above g_iTop */
     EXPECT_NE(FindText(texts, "Card 0081"), nullptr);
     EXPECT_EQ(FindText(texts, "Card 0081")->y, 0);
+    /* bands 0 to 18 show cards 81 to 99, one each, and band 19 nothing */
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 81; i < 100; i++)
+        rows.push_back({"Card 00" + std::to_string(i)});
+    ExpectRows("scrolled to the end", texts, 0, rows);
 }
 
 TEST_F(CardListTest, MaxTopFollowsListLengthAndWindowHeight)
@@ -157,13 +185,10 @@
 
     EXPECT_NE(FindText(ops, "99999"), nullptr);
     /* zero and negative quantities print nothing: Beta's row holds only its name */
-    int inBetaRow = 0;
-    // Counts the texts in band 2 instead of searching for "0" or "-2", so that anything printed
-    // for either quantity would be noticed.
-    for (const QvDrawOp &op : TextOps(ops))
-        if (op.y == 2 * kRowH)
-            inBetaRow++;
-    EXPECT_EQ(inBetaRow, 1);
+    // Compares whole rows instead of searching for "0" or "-2", so that anything printed for
+    // either quantity would be noticed, and so that each number has to stand in the row of its
+    // own card.
+    ExpectRows("quantities", ops, 1, {{"3", "12345", "Alpha"}, {"Beta"}, {"99999", "Gamma"}});
     /* the name after a quantity is left-aligned again */
     EXPECT_EQ(FindText(ops, "Alpha")->align & TA_RIGHT, 0u);
     EXPECT_EQ(FindText(ops, "Alpha")->x, 92 + 4);
@@ -193,10 +218,18 @@
         EXPECT_EQ(op->color, c.color) << c.type;
     }
 
+    // The colours above are looked up by name alone; this ties each name to the band of its card,
+    // the spare one in band 1 and the cases below it in their order.
+    std::vector<std::vector<std::string>> rows;
+    for (const FixtureCard &card : cards)
+        rows.push_back({card.name});
+    ExpectRows("name colours on", ops, 1, rows);
+
     // With name colours off the type letter no longer matters, even for the letters that were
     // grey.
     g_fNameColor = 0;
     ops = Paint();
+    ExpectRows("name colours off", ops, 1, rows);
     for (const Case &c : cases)
         EXPECT_EQ(FindText(ops, std::string("Type ") + c.type)->color, kBlack) << c.type;
 }
@@ -224,6 +257,21 @@
         EXPECT_EQ(fills[0].rc.left, g_xName);
         EXPECT_EQ(fills[0].rc.right, kClientW);
         EXPECT_EQ(fills[0].rc.bottom, 3 * kRowH - 1);
+
+        /* the other row keeps its place, its black text and no band */
+        ExpectRows("second entry selected", ops, 1, {{"Other"}, {"Chosen"}});
+        EXPECT_TRUE(FillsAt(ops, kRowH).empty()) << c.type;
+        const QvDrawOp *other = FindText(ops, "Other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->color, kBlack) << c.type;
+
+        // Moving the selection moves the band and leaves both names where they are. The pointers
+        // found above are not valid after this paint.
+        g_iSel = 0;
+        ops = Paint();
+        ExpectRows("first entry selected", ops, 1, {{"Other"}, {"Chosen"}});
+        EXPECT_EQ(FillsAt(ops, kRowH).size(), 1u) << c.type;
+        EXPECT_TRUE(FillsAt(ops, 2 * kRowH).empty()) << c.type;
     }
 }
 
@@ -251,8 +299,15 @@
     EXPECT_EQ(sel[0].color, RGB(175, 0, 0));
     EXPECT_EQ(FindText(ops, "Dark Two")->color, kWhite);
 
+    /* each name stands in the band whose fill was checked for it, shaded or not */
+    const std::vector<std::vector<std::string>> rows = {
+        {"Light One"}, {"Dark One"}, {"Dark Two"},
+    };
+    ExpectRows("shading on", ops, 1, rows);
+
     g_fDarkShaded = 0;
     ops = Paint();
+    ExpectRows("shading off", ops, 1, rows);
     EXPECT_TRUE(FillsAt(ops, 2 * kRowH).empty());
 }
 
@@ -310,6 +365,15 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Card 0032");
     EXPECT_EQ(texts[1].text, "Card 0033");
+    /* a partial paint puts the rows where a full one does */
+    ExpectRows("two bands touched", texts, 3, {{"Card 0032"}, {"Card 0033"}});
+
+    // Rectangles that lie inside one band, clear of its borders, paint that row alone. Band 0
+    // shows the entry just above the top line.
+    SetRect(&rc, 0, 3 * kRowH + 2, kClientW, 3 * kRowH + 5);
+    ExpectRows("inside band 3", Paint(&rc), 3, {{"Card 0032"}});
+    SetRect(&rc, 0, 2, kClientW, 5);
+    ExpectRows("inside band 0", Paint(&rc), 0, {{"Card 0029"}});
 }
 
 TEST_F(CardListTest, EmptyListPaintsNothing)
